When absolute pose priors are enabled but no key frame carries one, multiway registration solves with nothing anchoring the map, so the corrected map can drift as a whole. In that case the first key frame should keep its pose, as it does with priors disabled.

Links and VIO constraints are relative: they tie key frames to each other and say nothing about where the map lies. `run` therefore holds the first key frame of the first group fixed, but it decides this from `optimization_.useAbsolutePosePrior` alone. That parameter only says that priors may be used. Whether one exists is recorded per key frame in `absolutePosePrior.present`. With the parameter on and no prior delivered, no key frame is marked fixed, and a common shift or turn of all poses leaves the relative terms unchanged. The solver can then return a moved map, probably without reporting a failure.

Take committed key frames 1 to 6, the parameter on and `present` false everywhere. The present condition is false, so `setKeyFrameFixed` is not called and all six poses are free. With the new condition, key frame 1 is held and the others are corrected relative to it. If key frame 4 has a prior, both conditions leave key frame 1 free, which is right, because a wrong start should be able to move towards the prior. With the parameter off, key frame 1 is held either way.

The check has to cover the same key frames as the solve. `addAllKeyFrames(true)` includes the pending key frame, whereas `map.keyFrames()` walks only the committed ones, so I look at `pendingKeyFrame()` separately. Otherwise a prior that only the pending key frame carries would be overlooked, and the first key frame would be held against it. Always fixing the first key frame would be simpler, but it would work against real priors in the same way. I keep the parameter in the condition because stored priors should not release the anchor when their use is switched off. The mark must still be set before `exportProblem`, which copies the fixed set.

A single prior without orientation still counts as a prior, so such a map is solved as it is today. Callers notice a difference only when the parameter is on and no prior is present: the first key frame's pose then stays put. A test should pin down that case, and also check that a prior on a committed key frame or on the pending one alone leaves the first key frame free.

@@ -100,6 +100,15 @@
   const VioConstraint* constraint = map.findVioConstraint(keyFrame.previous->id, keyFrame.id);
   if (constraint == nullptr) return std::nullopt;
   return constraint->uncertainty;
+}
+
+// Whether any key frame of the solve, the pending one included, carries an absolute pose prior.
+bool hasAbsolutePosePrior(const Map& map) {
+  for (const auto& entry : map.keyFrames()) {
+    if (entry.second.absolutePosePrior.present) return true;
+  }
+  const KeyFrame* pending = map.pendingKeyFrame();
+  return pending != nullptr && pending->absolutePosePrior.present;
 }
 
 // One object serves many runs: optimizer, search, working map and builder are reused, while
@@ -148,10 +157,12 @@
     // selected, applyResults moves the map's points along with their key frames.
     builder_->addAllKeyFrames(true);
     // Links and VIO constraints only tie key frames to each other, so without an absolute prior
-    // the whole map could shift freely; holding the first key frame stops that. Mark it before
-    // exportProblem, which copies the fixed set.
-    if (!optimization_.useAbsolutePosePrior)
+    // the whole map could shift freely; holding the first key frame stops that. The parameter only
+    // allows priors and the input may have brought none, so the key frames are checked as well.
+    // Mark it before exportProblem, which copies the fixed set.
+    if (!optimization_.useAbsolutePosePrior || !hasAbsolutePosePrior(map)) {
       builder_->setKeyFrameFixed(groups.front().keyFrames.front()->id, true);
+    }
     builder_->exportProblem(problem_);
     OptimizationProblem::copyVariables(problem_, map, *workingMap_);
     // Changes the working copies only: applyResults writes back poses, points and links, so the
